Numeric and integer edit fields refuse a number typed in full-width characters, the form a Japanese input method produces, even though the application's text is Shift-JIS. Reading such text as a double or integer gives 0, with no hint that anything is wrong.

Please have these fields accept full-width digits, signs, decimal point, exponent letter and surrounding blanks, whether typed or written as text, and show the number in the usual ASCII form. An entry of only full-width blanks counts as empty. The two numeric reads should understand the same characters, also in text fields. Text fields keep their text exactly as entered.

The edit field keeps no value besides its window text, so everything depends on how that text is turned into a number. Typed text and text written by dispatch go through Accept, which trims a copy and hands it to ParseWholeNumber. That function calls strtod and insists that at least one character is consumed and that nothing is left over. This is a sound rule, but strtod knows only ASCII digits, signs and points.

CString in this program is a Shift-JIS byte string, and a Japanese input method readily yields full-width digits. Each of those takes two bytes: the digit zero is 0x82 0x4F and nine is 0x82 0x58. To strtod the byte 0x82 is not part of a number, so it stops at the very beginning, end equals begin, and ParseWholeNumber returns false. The user sees a perfectly readable number being refused.

The reading side is worse, because it does not refuse anything. kEditFieldGetDouble and kEditFieldGetInt call atof on the window text, and atof returns 0 when it finds no number at the start. A text field that holds a full-width 3 therefore reads as 0, which a container cannot tell from a real zero. A text that mixes an ASCII 1 with a full-width 2 reads as 1, which is even easier to miss.

I want one conversion that all of these paths share. NarrowNumberText walks the text, replaces the full-width characters that can occur in a number with their ASCII counterparts, and trims the result. Accept uses it for the numeric kinds, and the two reads use it through a small helper, ReadLeadingNumber. If typing and reading had separate conversions, they could drift apart, and the field might accept a number that it later reads differently.

The walk has to respect character boundaries. The second byte of a double-byte character can have the same value as an ordinary ASCII character, so replacing bytes without regard to pairs could damage unrelated text. IsDBCSLeadByte, which comes with the string header, tells me where a pair starts. A pair without an ASCII counterpart is copied whole, and a lead byte at the very end of the text is copied as a single byte, so the loop never reads beyond the length.

I considered converting through Utf16FromCp932 and mapping the full-width block there, since that block lies at a fixed distance from ASCII. It would mean two conversions for every read, and those functions replace unconvertible input with a question mark. I also do not want to map the whole block. A full-width letter other than the exponent has no business in a number, and leaving it alone keeps such texts refused by the existing end test.

The accepted set is therefore small: the ten digits, the blank, the point, both signs, and the exponent letter in either case. The digits are consecutive in code page 932, so a range check with an offset covers them, and a switch handles the other six. I leave out the ideographic full stop and the long vowel mark, although they look similar to a point and a minus. They are different characters, and guessing at their meaning could turn a mistyped word into a number.

For typing, take a number field with default decimals and a full-width 12.5, which is eight bytes. Under the present lines strtod consumes nothing, Accept returns false, and UserType returns FALSE with the old text kept. With the conversion, Accept parses 12.5 and FormatNumber gives the ASCII text "12.5". The field shows that, and the change event fires if the field showed something else before.

Showing ASCII rather than what the user typed follows from what Accept already does, because it always returns a normalised form for numeric kinds. With one decimal, "7.26" becomes "7.3", and a full-width 7.26 now arrives at the same "7.3". It also means that a container reading the text of a numeric field after such an entry gets plain digits, which it probably expects. The comparison in UserType stays as it is: a full-width 5 typed into a field that shows "5" is accepted, but fires no event.

Text fields must not be touched by any of this. Someone who enters a name or a note with full-width digits wants to see exactly that. In Accept I therefore test for Kind::Text before making the narrowed copy, so that branch deals only with the text as given. The numeric reads of a text field do change, from 0 to the number it starts with, but they only read and leave the window text alone.

Blanks need some care. A blank numeric field counts as empty and passes before the range test, so that a minimum does not force an entry. The full-width blank becomes an ASCII blank before trimming, so an entry made only of such blanks empties the field in the same way. On reading, a text field that contains nothing else now yields the empty marker. A blank between two digits still leaves something behind the number, so Accept refuses it, as it does for "1 2".

ParseWholeNumber loses its own trimming, because the text it receives from Accept has already been narrowed and trimmed. The tests for the end of the text and for finiteness remain, so "12abc" and "1e999" are still refused. Plain ASCII input passes through the conversion byte for byte, so its results stay the same: "2.5" is still 2.5, and blanks around it are still ignored. The integer and range checks follow after parsing and work on the value, so they apply to full-width entries without any adjustment.

In kEditFieldGetInt only the source of the number changes; the clamping to the LONG range and the cut towards zero stay. A text field with a full-width minus followed by a full-width 2.9 gives 0 today and gives -2 afterwards, the same as the ASCII "-2.9". Writing by kEditFieldSetText goes through Accept, so a container that passes full-width digits to a numeric field now gets them stored, where the field silently kept its old text before. Writes by kEditFieldSetDouble and kEditFieldSetInt never parse field text and need nothing.

A test should type a full-width 12.5 into a number field and check that the text is "12.5" and the double is 12.5, then type a full-width fraction into an integer field and expect a refusal with the old text kept. It should check that a full-width blank empties a field that has a minimum, and that a text field returns its full-width text unchanged while its numeric reads give the number. One case with a full-width letter after the digits should confirm that the refusal still works. The byte values are best written as escapes, so that the test does not depend on the source encoding.

@@ -11,18 +11,81 @@
 // reading and formatted into it on writing. Typed text and text written through Invoke pass
 // Accept, which checks it against the kind and range that LoadState sets and returns the form to
 // show. Numbers written through Invoke go straight to formatting. Only UserType fires the change
-// event, so a container that writes a value does not get its own change back.
+// event, so a container that writes a value does not get its own change back. Numbers may also be
+// given in full-width characters, as a Japanese input method produces them; Accept turns them into
+// ASCII before a numeric field shows them.
 CWnd* MakeEditField() { return new CEditFieldControl; }
 CControlClassRegistration editFieldClass(EDITFIELD_CLASSID, &MakeEditField);
 
-// A whole text that is a finite number (blanks around it allowed).
-bool ParseWholeNumber(const CString& text, double& value)
-{
-    // strtod skips blanks in front but stops at those behind, so both are trimmed first. The end
-    // test refuses "12abc", and isfinite refuses "1e999", which overflows to infinity.
-    CString trimmed = text;
-    trimmed.Trim();
-    const char* begin = trimmed.GetString();
+// The ASCII character for a full-width one that can stand in or around a number, 0 for any other.
+// The arguments are the two bytes of one double-byte character of code page 932.
+char AsciiOfFullWidth(BYTE lead, BYTE trail)
+{
+    // The ten digits follow one another, from 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return (char)('0' + (trail - 0x4F));
+    switch (MAKEWORD(trail, lead)) {
+    case 0x8140:
+        return ' ';
+    case 0x8144:
+        return '.';
+    case 0x817B:
+        return '+';
+    case 0x817C:
+        return '-';
+    case 0x8264:
+        return 'E';
+    case 0x8285:
+        return 'e';
+    default:
+        return 0;
+    }
+}
+
+// The text with the full-width characters of numbers turned into ASCII and the outer blanks
+// removed. Other characters stay, so a text that is no number does not become one.
+CString NarrowNumberText(const CString& text)
+{
+    CString narrow;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = (BYTE)text.GetAt(i);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsDBCSLeadByte(lead) || i + 1 >= length) {
+            narrow.AppendChar((char)lead);
+            continue;
+        }
+        // Both bytes are taken together, as a trail byte may have the value of an ASCII character.
+        const BYTE trail = (BYTE)text.GetAt(++i);
+        const char ascii = AsciiOfFullWidth(lead, trail);
+        if (ascii != 0) {
+            narrow.AppendChar(ascii);
+        } else {
+            narrow.AppendChar((char)lead);
+            narrow.AppendChar((char)trail);
+        }
+    }
+    narrow.Trim();
+    return narrow;
+}
+
+// The number at the start of a field's text; false when the text is blank. Content that does not
+// start with a number, as a text field may hold, gives 0.
+bool ReadLeadingNumber(const CString& text, double& value)
+{
+    const CString number = NarrowNumberText(text);
+    if (number.IsEmpty())
+        return false;
+    value = std::atof(number.GetString());
+    return true;
+}
+
+// True when a text from NarrowNumberText is, as a whole, a finite number.
+bool ParseWholeNumber(const CString& number, double& value)
+{
+    // strtod stops at the first character that does not belong to the number. The end test refuses
+    // "12abc", and isfinite refuses "1e999", which overflows to infinity.
+    const char* begin = number.GetString();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(value);
@@ -57,29 +120,29 @@
 
 bool CEditFieldControl::Accept(const CString& text, CString& shown) const
 {
-    CString trimmed = text;
-    trimmed.Trim();
-    // A text field keeps the text as given, outer blanks included; the trimmed copy serves only
-    // the numeric kinds.
+    // A text field keeps the text as given, outer blanks and full-width characters included; the
+    // narrowed copy serves only the numeric kinds.
     if (m_kind == Kind::Text) {
         shown = text;
         return true;
     }
+    const CString number = NarrowNumberText(text);
     // A blank numeric field counts as empty and passes before the range test, so a minimum does
-    // not force an entry.
-    if (trimmed.IsEmpty()) {
+    // not force an entry. Full-width blanks count as blanks too.
+    if (number.IsEmpty()) {
         shown.Empty();
         return true;
     }
     double value = 0.0;
-    if (!ParseWholeNumber(trimmed, value))
+    if (!ParseWholeNumber(number, value))
         return false;
     // -2147483648 is left out of the range because it is the marker for an empty integer field.
     if (m_kind == Kind::Integer && (value != std::floor(value) || value < -2147483647.0 || value > 2147483647.0))
         return false;
     if (m_min <= m_max && (value < m_min || value > m_max))
         return false;
-    // shown is written only on acceptance, in normal form: with one decimal, "7.26" becomes "7.3".
+    // shown is written only on acceptance, in normal form: with one decimal, "7.26" becomes "7.3",
+    // whether it came in ASCII or in full-width characters.
     shown = FormatNumber(value);
     return true;
 }
@@ -96,17 +159,17 @@
         ThrowBadParamCount(id);
     switch (id) {
     case kEditFieldGetDouble: {
-        CString text = Text();
-        // Trim changes text itself, so atof reads the trimmed string. In a text field, content
-        // that does not start with a number reads as 0.
-        result = MakeVariant(text.Trim().IsEmpty() ? kEditFieldNoDouble : std::atof(text.GetString()));
+        double number = 0.0;
+        // Only a blank field gives the marker. In a text field, content that does not start with a
+        // number reads as 0.
+        const bool filled = ReadLeadingNumber(Text(), number);
+        result = MakeVariant(filled ? number : kEditFieldNoDouble);
         return;
     }
     case kEditFieldGetInt: {
-        const CString text = Text();
         LONG value = kEditFieldNoInt;
-        if (!CString(text).Trim().IsEmpty()) {
-            const double number = std::atof(text.GetString());
+        double number = 0.0;
+        if (ReadLeadingNumber(Text(), number)) {
             // Clamped first, as converting a double beyond LONG's range is undefined, and so that
             // a large negative number cannot turn into the empty marker. Fractions are cut towards
             // zero: 2.9 gives 2, -2.9 gives -2.
@@ -155,8 +218,8 @@
     CString shown;
     if (!Accept(CString(text ? text : ""), shown))
         return FALSE;
-    // Compares the normalised form: typing "5.0" into a number field that shows "5" changes
-    // nothing and fires no event.
+    // Compares the normalised form: typing "5.0" or a full-width 5 into a number field that shows
+    // "5" changes nothing and fires no event.
     if (shown != Text()) {
         // Set before the event fires, so a container that reads the field in its handler gets the
         // new value.
